Archiver settles two things in the same calls: which index each object gets in $objects, and what the property-list nodes look like. The numbering is therefore only implied by the order in which half-built nodes are appended, with a separate counter kept in step by hand. Looking up a shared text also copies it. I want the numbering and sharing settled as plain data before any node is created, without copying the caller's texts or field keys for it. Archives must stay byte for byte the same, because saved settings and the platform's unarchiver depend on them.

An archive of this kind is a flat $objects array in which everything refers to everything else by index. The difficult part is deciding who gets which index, and which values and classes share one. Creating the property-list nodes afterwards is mechanical. Today Archiver does both at once, and I want to pull them apart.

In the present code append puts a node into the array held by _objects and returns _count++. The comment there explains that _count equals the array's length because every node goes in through append. That is true, but it is an invariant someone has to keep, and the array already has a length of its own. It also means that an index exists only once a library node exists.

The order of side effects carries the numbering. archive appends an empty root dictionary, then hangs a list on it, and then fills that list while addElement appends further nodes. addElement does the same with its own dictionary. setClass looks up a class, possibly builds and appends a record, and then writes $class on an object that was appended earlier. To find out why a class record has a given index, I have to read tree mutation and numbering together.

There is a smaller cost in Shared, whose third alternative is std::string. A text must become a Shared before it can be looked up in _shared, so each lookup owns a copy of the text even when the text is already stored. The texts belong to the elements that the caller passes in, and those outlive the walk, so the copy buys nothing.

My approach is to keep Archiver as the walker but let it append to a plain std::vector of Entry. An Entry is a variant: std::monostate for "$null", a pointer to a caller's Value, a RootEntry, an ObjectEntry, or a std::string that names a class. RootEntry holds indices only, and ObjectEntry pairs each index with a pointer to the caller's key, apart from the index of its class. Once the walk is over, archive visits the entries in order and NodeMaker creates one node for each. The index of an entry is then simply its position in the vector, and _count disappears.

I considered changing only Shared to hold std::string_view. That removes the copies and is a very small change, but it leaves numbering and node building entangled, which is the larger problem. I also considered two full walks over the elements, one to number and one to build. The second walk would have to repeat the sharing decisions in exactly the same order, so there would be two places to keep in step instead of one.

The vector brings one trap. An object must take its index before its field values do, yet it is complete only after they have been added. A reference to its entry would dangle as soon as _entries reallocates. So addElement appends an empty Entry to reserve the index, fills a local ObjectEntry, and moves it into _entries[index] at the end. The root does the same. A std::deque would keep references valid while it grows, but the code would then depend on that property without showing it, and assigning by index is plain.

Lifetimes need care because entries now point at the caller's data. ObjectEntry keeps the address of each key, an entry for a value keeps the address of the Value, and _shared keeps a view of each text. All of these live inside the elements vector, which archive takes by const reference and does not change. A fresh Archiver is made for each call, so no pointer is used after that call. Class names are still copied, because "NSMutableArray" for the root arrives as a temporary string.

The bytes must not move, so the finished tree has to have the same children in the same order. In NodeMaker an object's dictionary gets its fields in map order and then $class, and the root gets NS.objects and then $class, as now. A class record still has $classname before $classes. The top dictionary still receives $objects last. Keys still go through escapedKey, only now when the node is made, and the comment there has to name NodeMaker instead of setClass.

Take two elements of class "F", each with "a" set to true and "b" set to "x". Under the present lines "$null" is 0, the root is 1, the first object is 2, true is 3, "x" is 4, the record of F is 5, the second object is 6 and the record of NSMutableArray is 7. The second object refers to 3, 4 and 5. The new lines give exactly the same numbers, because entries are appended at the same moments as nodes are today. The difference is that looking up "x" for the second object compares a view and copies no text.

The empty list is the other case worth working through. Today "$null" is 0, the root is 1 and the class record is 2, with an empty NS.objects array on the root. Under the new lines the root's index is reserved, the loop adds nothing, and indexOfClass appends the record at 2. NodeMaker creates the NS.objects array regardless of how many elements there are, so the key is still written for an empty root.

Reals and data must stay unshared. Their branch appends on each use today, and it will append a new entry pointing at the Value on each use. If a double of 1.5 stands in two fields, it gets two indices before and after. Each node still comes from treeFromValue, only later. Sharing reals now would be tempting with the entries in plain form, but it would change stored archives, so I leave it alone.

Ownership while building deserves a thought too. escapedKey returns a std::string and could throw for lack of memory, so a dictionary under construction should not be a bare pointer. NodeMaker therefore holds each node in a propertylist::Tree and returns that. archive hangs the $objects array on the top dictionary before filling it, so the array has an owner from the start. The library is now first needed after the walk instead of in the constructor, but a missing module still throws out of the same call.

No caller has to change. The settings code and the tests call archivedDataWithRootArray, whose signature and result stay the same. The existing checks compare round trips, and the fuzz target also compares the bytes of an archive with those of its re-archived contents. A useful additional test would pin the indices of the two-object example, including a repeated real and a "$class" field of the user's. It should compare against bytes fixed beforehand, since a round trip alone would accept a consistent renumbering.

@@ -1,10 +1,10 @@
 /*
  * Writes a list of ArchivedObject values as a binary property list in NSKeyedArchiver layout. The
  * layout is a flat $objects array whose entry 0 is "$null", and objects, values and class records
- * refer to one another by a UID holding an index into that array. Archiver appends nodes as it
- * walks the elements and remembers the index of each shared value and each class. archive then
- * puts the array into the top dictionary together with $version, $archiver and $top. A fresh
- * Archiver is made for each call.
+ * refer to one another by a UID holding an index into that array. Archiver first walks the
+ * elements and lists the array's entries as plain data, remembering the index of each shared value
+ * and each class. archive then makes a node of each entry and puts the array into the top
+ * dictionary together with $version, $archiver and $top. A fresh Archiver is made for each call.
  */
 #include "platform/foundation/KeyedArchiver.h"
 
@@ -22,6 +22,22 @@
 
 constexpr std::int64_t kVersion = 100'000;
 constexpr const char* kArchiver = "NSKeyedArchiver";
+
+/// The root array: the indices of its elements and of its class.
+struct RootEntry {
+    std::vector<std::uint64_t> elements;
+    std::uint64_t classIndex = 0;
+};
+
+/// An object of a class: each key with the index of its value, and the index of the class.
+struct ObjectEntry {
+    std::vector<std::pair<const std::string*, std::uint64_t>> fields;
+    std::uint64_t classIndex = 0;
+};
+
+/// What stands at an index of $objects: std::monostate is "$null", a string the record of the class
+/// of that name. Values and keys are the caller's and only pointed to.
+using Entry = std::variant<std::monostate, const Value*, RootEntry, ObjectEntry, std::string>;
 
 /// The class records name each class with those it is made from.
 void appendClassChain(plist_t chain, const std::string& className) {
@@ -37,25 +53,60 @@
 /// Keys that begin with "$" are the archiver's own; a user's gets another in front.
 std::string escapedKey(const std::string& key) {
     // A user's "$class" becomes "$$class", so it cannot be mistaken for the class reference that
-    // setClass puts on the same dictionary.
+    // NodeMaker puts on the same dictionary.
     return key.starts_with('$') ? '$' + key : key;
 }
+
+/// Makes the node of an entry, whose indices are all settled by then.
+struct NodeMaker {
+    propertylist::Tree operator()(std::monostate) const {
+        return propertylist::Tree(plist().new_string("$null"));
+    }
+    propertylist::Tree operator()(const Value* value) const {
+        return propertylist::treeFromValue(*value);
+    }
+    propertylist::Tree operator()(const RootEntry& root) const {
+        propertylist::Tree node(plist().new_dict());
+        plist_t list = plist().new_array();
+        plist().dict_set_item(node.get(), "NS.objects", list);
+        for (const std::uint64_t index : root.elements) {
+            plist().array_append_item(list, plist().new_uid(index));
+        }
+        plist().dict_set_item(node.get(), "$class", plist().new_uid(root.classIndex));
+        return node;
+    }
+    propertylist::Tree operator()(const ObjectEntry& object) const {
+        propertylist::Tree node(plist().new_dict());
+        for (const auto& [key, index] : object.fields) {
+            plist().dict_set_item(node.get(), escapedKey(*key).c_str(), plist().new_uid(index));
+        }
+        plist().dict_set_item(node.get(), "$class", plist().new_uid(object.classIndex));
+        return node;
+    }
+    propertylist::Tree operator()(const std::string& className) const {
+        propertylist::Tree record(plist().new_dict());
+        plist().dict_set_item(record.get(), "$classname", plist().new_string(className.c_str()));
+        plist_t chain = plist().new_array();
+        plist().dict_set_item(record.get(), "$classes", chain);
+        appendClassChain(chain, className);
+        return record;
+    }
+};
 
 class Archiver {
 public:
     // Index 0 is "$null"; elements and values that cannot be stored refer to it.
-    Archiver() : _objects(plist().new_array()) { append(plist().new_string("$null")); }
+    Archiver() { append(Entry()); }
 
     Data archive(const std::vector<ArchivedObject>& elements) {
-        plist_t root = plist().new_dict();
-        // The root array is appended first, so it sits at index 1, ahead of its elements.
-        const auto rootIndex = append(root);
-        plist_t list = plist().new_array();
-        plist().dict_set_item(root, "NS.objects", list);
+        // The root array takes its index first, so it sits at index 1, ahead of its elements.
+        const auto rootIndex = append(Entry());
+        RootEntry root;
         for (const ArchivedObject& element : elements) {
-            plist().array_append_item(list, plist().new_uid(addElement(element)));
-        }
-        setClass(root, "NSMutableArray");
+            root.elements.push_back(addElement(element));
+        }
+        root.classIndex = indexOfClass("NSMutableArray");
+        _entries[rootIndex] = std::move(root);
 
         const propertylist::Tree tree(plist().new_dict());
         plist().dict_set_item(tree.get(), "$version", plist().new_uint(kVersion));
@@ -63,21 +114,22 @@
         plist_t top = plist().new_dict();
         plist().dict_set_item(tree.get(), "$top", top);
         plist().dict_set_item(top, "root", plist().new_uid(rootIndex));
-        // The objects array leaves _objects here and goes into the top dictionary.
-        plist().dict_set_item(tree.get(), "$objects", _objects.release());
+        plist_t objects = plist().new_array();
+        plist().dict_set_item(tree.get(), "$objects", objects);
+        for (const Entry& entry : _entries) {
+            plist().array_append_item(objects, std::visit(NodeMaker(), entry).release());
+        }
         return propertylist::binaryFromTree(tree);
     }
 
 private:
     /// What is stored once, however often it is used.
-    using Shared = std::variant<bool, std::int64_t, std::string>;
-
-    /// Answers the node's place, by which others refer to it.
-    std::uint64_t append(plist_t node) {
-        plist().array_append_item(_objects.get(), node);
-        // _count stays equal to the array's length because every node goes in through here, so the
-        // returned value is the node's index.
-        return _count++;
+    using Shared = std::variant<bool, std::int64_t, std::string_view>;
+
+    /// Answers the entry's place, by which others refer to it.
+    std::uint64_t append(Entry entry) {
+        _entries.push_back(std::move(entry));
+        return _entries.size() - 1;
     }
 
     std::uint64_t addElement(const ArchivedObject& element) {
@@ -87,13 +139,15 @@
             const auto value = element.fields.find("");
             return value != element.fields.end() ? addValue(value->second) : 0;
         }
-        plist_t node = plist().new_dict();
-        // The dictionary is appended before its field values, so it gets the lower index.
-        const auto index = append(node);
+        // The object takes its index before its field values do, so it gets the lower one. It is
+        // put there when complete: a reference to the entry would not outlive the next append.
+        const auto index = append(Entry());
+        ObjectEntry object;
         for (const auto& [key, value] : element.fields) {
-            plist().dict_set_item(node, escapedKey(key).c_str(), plist().new_uid(addValue(value)));
-        }
-        setClass(node, element.className);
+            object.fields.emplace_back(&key, addValue(value));
+        }
+        object.classIndex = indexOfClass(element.className);
+        _entries[index] = std::move(object);
         return index;
     }
 
@@ -110,7 +164,7 @@
         case Value::Kind::Data:
             // Reals and data are appended again on each use; only booleans, integers and texts are
             // shared.
-            return append(propertylist::treeFromValue(value).release());
+            return append(&value);
         default:
             return 0;
         }
@@ -123,27 +177,21 @@
         if (found != _shared.end()) {
             return found->second;
         }
-        const auto index = append(propertylist::treeFromValue(value).release());
-        _shared.emplace(std::move(shared), index);
+        const auto index = append(&value);
+        _shared.emplace(shared, index);
         return index;
     }
 
     /// The record of a class follows its first object.
-    void setClass(plist_t object, const std::string& className) {
+    std::uint64_t indexOfClass(const std::string& className) {
         auto found = _classes.find(className);
         if (found == _classes.end()) {
-            plist_t record = plist().new_dict();
-            plist().dict_set_item(record, "$classname", plist().new_string(className.c_str()));
-            plist_t chain = plist().new_array();
-            appendClassChain(chain, className);
-            plist().dict_set_item(record, "$classes", chain);
-            found = _classes.emplace(className, append(record)).first;
-        }
-        plist().dict_set_item(object, "$class", plist().new_uid(found->second));
-    }
-
-    propertylist::Tree _objects;
-    std::uint64_t _count = 0;
+            found = _classes.emplace(className, append(className)).first;
+        }
+        return found->second;
+    }
+
+    std::vector<Entry> _entries;
     std::map<Shared, std::uint64_t> _shared;
     std::map<std::string, std::uint64_t> _classes;
 };
